Callers that borrow serial ports have their own time-outs, but opclogd cannot exercise them: it answers every port request as soon as it has served it. Add a control statement, `answers`, that makes replies go out late by a given number of milliseconds or not at all, optionally for the next few replies only, and that can go back to immediate answers. Without arguments it reports the setting and how many replies are waiting. Requests must still be served on arrival. An incomplete pipe message must be dropped 1000 ms after the last read, even while control statements keep arriving.

`Handle` serves a message and writes its log line. If `Serve` has produced a reply, it then opens the requester's pipe at once, writes the reply and closes the pipe. Nothing between `Serve` and `FIFO_OpenProc` can hold a reply back, so a requester whose pipe is open gets its answer almost immediately.

That is a gap for a stand-in daemon. The request side guards its requests with a time-out that jumps out of a blocking read, and that path is among the most delicate in the program. To reach it today, one has to stop the daemon or run without it. Neither reproduces the interesting case, where the daemon has lent the port but the requester never learns of it, or learns of it too late.

The control channel is the right place for this. It already changes the daemon's state while it runs, and `CtlClient` takes any statement that is answered by lines and a closing "ok". A command line option would fix the behaviour for the whole life of the process, whereas a test usually wants one slow answer followed by normal ones. For that reason `answers late <ms>` and `answers never` both take an optional count, after which the policy falls back to immediate replies.

I keep serving and answering apart. `Serve` still runs the moment the message is read, so the loan table, the log line and the `requests` history keep their present timing. Only the delivery of the finished reply changes. Delaying the request itself would be simpler in one respect, because the reply would then match the table at the time it is sent. However, it would hide the state I want to test, which is a port on loan to someone who has already given up.

Sleeping inside `Handle` would be the shortest implementation, but it is wrong. The daemon is one loop over the request pipe and the control socket, so a sleep of five seconds would stall every other requester and the control statements too. The replies therefore go into a container ordered by due time, and the loop wakes up for the earliest one. A `std::multimap` keyed by a steady clock time point does this. It keeps replies with equal due times in arrival order, and it copes with a shorter delay being set while longer ones are still pending.

The loop's timeout needs care. At present `ppoll` has a timeout only while `used_ > 0`, and a result of 0 can mean only one thing, so the loop calls `DropPartial` without further checks. Once held replies can also cause a timeout, that inference fails: a reply falling due 200 ms after half a message arrived would throw the half message away. The incomplete message therefore needs a deadline of its own, `partial_due_`, which is set at the end of each successful read.

That deadline also settles a weakness in the present wait. Every wake-up starts the 1000 ms again, including one caused by a control client. Suppose 20 bytes of a header arrive at time 0 and a control statement follows every 400 ms. Under the present lines each `ppoll` starts with a fresh 1000 ms, so the 20 bytes stay in the buffer for as long as the statements continue. Under the new lines the wake-up at 800 ms leaves a wait of 200 ms, and the bytes are dropped at about 1000 ms.

One property of the present code must survive: a partial message is dropped only when the pipe has nothing more to read. If the daemon was busy past the deadline and the rest of the message is already in the pipe, the rest should be read and the message completed. So the check for `partial_due_` sits in the `else` branch of the `POLLIN` test on the request pipe. A plain timeout takes the same route, since all `revents` are then zero and the remaining steps of the loop, apart from sending the held replies that are due, find nothing to do.

Take a second example, `answers late 5000 1` followed by two port requests from different processes. Today the statement is answered with "error: unknown statement", and both requests get their replies at once. With the new statement the first reply is held for 5000 ms and `answers_` returns to its default. The second reply then goes out immediately, overtaking the first. During those five seconds `answers` prints "answers now" and "held 1", and the loan table already lists the first port if it was granted.

`answers now` should release what is held, not merely affect later replies, since otherwise a test with a long delay has no way to finish early. It sends the held replies before the statement's "ok", so a client that has read "ok" knows they have been attempted. Changing to another delay or to `never` leaves the replies already held with the time they were given, which is the more predictable rule.

A late reply may find that its requester has gone. `SendReply` opens the pipe with `O_NONBLOCK`, as the code does now, so the open fails when there is no reader and the reply is lost without blocking the loop. Reply pipes are named after the requester's pid, so a process that retries may receive the late answer to its first request. A slow daemon would cause the same thing, and seeing how the requester copes with it is part of the point.

The limits are plain. The delay runs from 1 to 600000 ms and the count from 1 to 1000. Anything else is refused with an error line and leaves the setting alone, as do an unknown mode and surplus words. I do not cap the number of held replies. Each is at most one pipe message and lives for ten minutes at most, which is acceptable for a daemon driven by tests. Replies still held when the daemon ends are simply released with the object.

Tests should first pin down the default: without the statement a reply arrives as it does now, and `answers` prints "answers now" and "held 0". With `answers never 1`, the first request should get nothing while its loan appears in `loans`, and the second should be answered. With a delay, the reply should not come before the given time, and `answers now` should bring it at once.

Two further checks concern the loop. A second requester and a control client must both be served while a reply is held. Half a message written to the pipe must also survive a held reply that falls due within its 1000 ms, so that completing it in time still yields a normal answer. That last check guards against treating every timeout of `ppoll` as an abandoned message.

@@ -29,6 +29,19 @@
  *   requests                   the port requests received, oldest first (the
  *                              last 1000): "request type=<T> id=<requestID>
  *                              count=<N>" (count for types 18 and 19 only)
+ *   answers                    how replies go out: "answers now", "answers
+ *                              late <ms> [count]" or "answers never [count]",
+ *                              then "held <N>", the replies still waiting
+ *   answers now                replies go out at once (the default), those
+ *                              still held included
+ *   answers late <ms> [count]  each reply waits <ms> milliseconds (1 to
+ *                              600000) before it goes out
+ *   answers never [count]      replies are dropped
+ * With a count (1 to 1000), late and never apply to the next <count> replies
+ * and the ones after go out at once.  Requests are served as they arrive
+ * whatever the setting, so the loan table runs ahead of a late or dropped
+ * reply.  A held reply keeps the time it was given until "answers now"; those
+ * still held when the daemon ends are dropped.
  */
 #include <poll.h>
 #include <signal.h>
@@ -40,12 +53,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +84,11 @@
 constexpr int kPartialMessageMs = 1000;
 constexpr int kCtlAnswerTimeoutMs = 10000;
 constexpr std::size_t kRequestHistory = 1000;
+/* Limits of the "answers" statement. */
+constexpr long kMaxAnswerDelayMs = 600000;
+constexpr long kMaxAnswerCount = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -82,6 +102,21 @@
 struct CtlConnection {
     int fd;
     std::string input;
+};
+
+/* How replies go out, as the "answers" statement set it. */
+enum class AnswerMode { Now, Late, Never };
+
+struct AnswerPolicy {
+    AnswerMode mode = AnswerMode::Now;
+    long delay_ms = 0; /* Late only */
+    long left = 0;     /* replies it still applies to; 0: until changed */
+};
+
+/* A reply and the pipe it goes to. */
+struct HeldReply {
+    std::string address;
+    MessagePtr message;
 };
 
 class Daemon {
@@ -99,6 +134,11 @@
     void AcceptClient();
     bool ReadClient(CtlConnection &client);
     std::string Control(const std::string &line);
+    std::string ControlAnswers(std::istringstream &words);
+    bool NextWait(timespec *wait) const;
+    void Answer(HeldReply reply);
+    void SendReply(const HeldReply &reply);
+    void SendHeldReplies(Clock::time_point until);
 
     opclogd::LoanTable &table_;
     int request_fd_ = -1;
@@ -112,6 +152,9 @@
      * whole further message always fits. */
     std::array<char, 2 * FIFO_MAX_MESSAGE> buffer_{};
     std::size_t used_ = 0;
+    Clock::time_point partial_due_{}; /* with used_ > 0: when those bytes are given up */
+    AnswerPolicy answers_;
+    std::multimap<Clock::time_point, HeldReply> held_; /* by the time each is due */
 };
 
 /* A header a console program writes: a request or log type, a length one
@@ -249,6 +292,25 @@
         unlink(ready_path_.c_str());
 }
 
+/* How long the main loop may sleep: until an incomplete message is given up
+ * or the first held reply is due.  false when neither is pending and only an
+ * arrival need wake it. */
+bool Daemon::NextWait(timespec *wait) const
+{
+    if (used_ == 0 && held_.empty())
+        return false;
+    Clock::time_point due = Clock::time_point::max();
+    if (used_ > 0)
+        due = partial_due_;
+    if (!held_.empty())
+        due = std::min(due, held_.begin()->first);
+    Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    wait->tv_sec = seconds.count();
+    wait->tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return true;
+}
+
 void Daemon::Run()
 {
     sigset_t blocked, open_mask;
@@ -263,16 +325,18 @@
         std::vector<pollfd> fds{{request_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const CtlConnection &client : clients_)
             fds.push_back({client.fd, POLLIN, 0});
-        timespec partial_wait{kPartialMessageMs / 1000, (kPartialMessageMs % 1000) * 1000000L};
-        int ready = ppoll(fds.data(), fds.size(), used_ > 0 ? &partial_wait : nullptr, &open_mask);
+        timespec wait{};
+        bool timed = NextWait(&wait);
+        int ready = ppoll(fds.data(), fds.size(), timed ? &wait : nullptr, &open_mask);
         if (ready < 0)
             continue; /* a signal: the loop condition decides */
-        if (ready == 0) {
-            DropPartial();
-            continue;
-        }
+        /* An incomplete message is given up only when the pipe holds no more
+         * of it. */
         if (fds[0].revents & POLLIN)
             ReadRequests();
+        else if (used_ > 0 && Clock::now() >= partial_due_)
+            DropPartial();
+        SendHeldReplies(Clock::now());
         if (fds[1].revents & POLLIN)
             AcceptClient();
         std::vector<int> gone;
@@ -321,6 +385,7 @@
         std::cerr << "opclogd: request pipe out of step: " << dropped << " bytes dropped\n";
     std::memmove(buffer_.data(), buffer_.data() + start, used_ - start);
     used_ -= start;
+    partial_due_ = Clock::now() + std::chrono::milliseconds(kPartialMessageMs);
 }
 
 void Daemon::DropPartial()
@@ -340,13 +405,47 @@
         if (WriteLogFile(log_, line.data(), static_cast<int>(line.size())) < 0)
             std::cerr << "opclogd: log message not written to " << log_path_ << "\n";
     }
-    if (!outcome.reply)
-        return;
-    int fd = FIFO_OpenProc(outcome.reply_address.c_str(), O_WRONLY | O_NONBLOCK);
+    if (outcome.reply)
+        Answer(HeldReply{std::move(outcome.reply_address), std::move(outcome.reply)});
+}
+
+/* Sends, holds or drops a reply as the "answers" statement asked, and goes
+ * back to sending at once when its count is used up. */
+void Daemon::Answer(HeldReply reply)
+{
+    const AnswerPolicy policy = answers_;
+    if (answers_.left > 0 && --answers_.left == 0)
+        answers_ = AnswerPolicy{};
+    switch (policy.mode) {
+    case AnswerMode::Now:
+        SendReply(reply);
+        break;
+    case AnswerMode::Late:
+        held_.emplace(Clock::now() + std::chrono::milliseconds(policy.delay_ms), std::move(reply));
+        break;
+    case AnswerMode::Never:
+        dprint(1, "opclogd: reply to %s dropped as asked\n", reply.address.c_str());
+        break;
+    }
+}
+
+/* Never waits: a requester that no longer reads its pipe gets nothing. */
+void Daemon::SendReply(const HeldReply &reply)
+{
+    int fd = FIFO_OpenProc(reply.address.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return;
-    FIFO_OutputProc(fd, outcome.reply.get(), outcome.reply->Length);
+    FIFO_OutputProc(fd, reply.message.get(), reply.message->Length);
     FIFO_CloseProc(fd);
+}
+
+/* Sends the held replies due at `until` or earlier, earliest first. */
+void Daemon::SendHeldReplies(Clock::time_point until)
+{
+    while (!held_.empty() && held_.begin()->first <= until) {
+        SendReply(held_.begin()->second);
+        held_.erase(held_.begin());
+    }
 }
 
 /* Keeps a line per port request for the "requests" statement: what a
@@ -418,6 +517,8 @@
             out += text + "\n";
         return out + "ok\n";
     }
+    if (verb == "answers")
+        return ControlAnswers(words);
     if (verb == "port" && (words >> name >> extra))
         return table_.AddPort(name, extra) ? "ok\n" : "error: port " + name + " already listed\n";
     std::string result;
@@ -433,6 +534,51 @@
     if (verb == "release" && (words >> name))
         return table_.Release(name, &result) ? "ok\n" : "error: " + result + "\n";
     return "error: unknown statement\n";
+}
+
+/* A whole decimal number from 1 to highest. */
+bool ReadNumber(const std::string &text, long highest, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *number >= 1 && *number <= highest;
+}
+
+/* The "answers" statement, its verb already read.  A statement in error
+ * changes nothing. */
+std::string Daemon::ControlAnswers(std::istringstream &words)
+{
+    std::string mode, text;
+    if (!(words >> mode)) {
+        std::string out = "answers ";
+        if (answers_.mode == AnswerMode::Now)
+            out += "now";
+        else if (answers_.mode == AnswerMode::Late)
+            out += "late " + std::to_string(answers_.delay_ms);
+        else
+            out += "never";
+        if (answers_.left > 0)
+            out += " " + std::to_string(answers_.left);
+        return out + "\nheld " + std::to_string(held_.size()) + "\nok\n";
+    }
+    AnswerPolicy policy;
+    if (mode == "late") {
+        policy.mode = AnswerMode::Late;
+        if (!(words >> text) || !ReadNumber(text, kMaxAnswerDelayMs, &policy.delay_ms))
+            return "error: bad delay " + text + "\n";
+    } else if (mode == "never") {
+        policy.mode = AnswerMode::Never;
+    } else if (mode != "now") {
+        return "error: unknown answers mode " + mode + "\n";
+    }
+    if (policy.mode != AnswerMode::Now && (words >> text) && !ReadNumber(text, kMaxAnswerCount, &policy.left))
+        return "error: bad count " + text + "\n";
+    if (words >> text)
+        return "error: unexpected " + text + "\n";
+    answers_ = policy;
+    if (policy.mode == AnswerMode::Now)
+        SendHeldReplies(Clock::time_point::max());
+    return "ok\n";
 }
 
 } // namespace
